The right-click menu test cannot tell whether choosing an item closes the menu, because its closing check passes whatever the state says. Make it fail if the menu is reported open after the choice, still accepts a choice, or is reported open before the right click.

The last expectation in the right-click test looks for `openAt` inside `contextMenu`, but the state has no such shape. The same test reads `contextMenu` as an array and takes the position from `contextMenuOpenAt`, which sits beside it. Calling `toObject()` on an array value gives an empty object. That object is a non-const temporary, so its `operator[]` inserts a null for the missing key, and `isNull()` is then always true.

Suppose choosing 1402 left the menu up and the view still reported `contextMenuOpenAt` as `[10, 20]`. The present expectation reads the null it has just created and passes. Reading `contextMenuOpenAt` from the view finds an array in that case and fails, which is the outcome the test is meant to guard. I keep the view in a const `QJsonObject`, so that looking up a key cannot create it.

I ask that the value is not an array, rather than that it is null. An open menu is reported as an array of two coordinates, whereas a closed one could reasonably be either a null or an absent key, and these lines do not settle which. A negative check like this is only worth something if the key name is right, and the expectation on `[10, 20]` with the menu open pins that name. I also read the same key for view 1002 before any right click, so the position is shown to come from the `rclick` step and not to be there from the start.

The state is only the program's own report, so I also want the behaviour behind it. With the steps `rclick 10 20`, `menu 1402`, `menu 1402`, the second choice has no open menu to choose from. It should be refused like the same step without a right click, with status 2 and the step quoted in the error text. That run goes through `Render` directly, because `State` expects status 0.

@@ -272,6 +272,10 @@
 }
 
 TEST_F(RenderCommandTest, ARightClickOpensTheMenuThatTheNextStepChoosesFrom) {
+  // Before the right click the state gives no position, so the one below comes from the click.
+  const QJsonObject untouched = State({"button 1002"})["windows"].toArray()[1].toObject();
+  EXPECT_FALSE(untouched["contextMenuOpenAt"].isArray());
+
   // The run ends with the menu still open, so the state can show its position and its items.
   const QJsonObject open = State({"button 1002", "rclick 10 20"});
   const QJsonObject view = open["windows"].toArray()[1].toObject();
@@ -287,8 +291,15 @@
   const QJsonObject copied = State({"button 1003", "rclick 10 20", "menu 1402"});
   EXPECT_EQ(copied["clipboard"].toObject()["imageWidth"].toInt(), 640);
   EXPECT_EQ(copied["clipboard"].toObject()["imageHeight"].toInt(), 440);
-  EXPECT_TRUE(
-      copied["windows"].toArray()[1].toObject()["contextMenu"].toObject()["openAt"].isNull());
+  // The choice closes the menu. An open one would still give its position as an array. The object
+  // is const because looking up a missing key in a non-const one would insert a null there.
+  const QJsonObject chosen = copied["windows"].toArray()[1].toObject();
+  EXPECT_FALSE(chosen["contextMenuOpenAt"].isArray());
+
+  // One right click is good for one choice: with the menu closed again, the same step is refused.
+  const Result again = Render(Steps({"button 1003", "rclick 10 20", "menu 1402", "menu 1402"}));
+  EXPECT_EQ(again.status, 2);
+  EXPECT_TRUE(again.errors.contains("menu 1402")) << again.errors.toStdString();
 }
 
 TEST_F(RenderCommandTest, SavePictureAndPrintAskForTheirFilesAsAnyFileDialog) {
